A single slow get holds up the whole get queue. While the queue is being finished, only the oldest running get is waited for, so places left by gets that have already ended stay empty and pending files wait for no reason. Let a pending get start as soon as any running one ends.

Stopping suffers in the same way. A get that ignores the terminate signal keeps the program waiting forever, and output already collected from later files is lost behind an unfinished one. Stopping should take a bounded time and still print that output in file order.

The blocking form of `reap` always waits on `running_[0]`. It enters the loop with `i` at 0, calls `ksm_reap` on that process id, passes the result to `ended` and returns. `finish` calls `start_pending` and then `reap(true)`, so a place is only refilled after the oldest child has gone. If a younger child ended long ago, nobody looks at it until then.

Take twenty files that each need their own get, all added before any get ends, with five allowed at a time. The first get needs 60 seconds and each of the others needs one. Today the first five start, four of them end after a second, and the fifteen pending ones wait until second 60. They then need about three more seconds, so the last file is ready at about second 63. If any ended child frees its place, the fifteen run through the other four places in about four seconds, and everything except the slow file is ready at about second 5.

`stop_all` has the same dependence on one child, and there it is worse. It sends SIGTERM to the running children and then calls `waitpid` on each with no limit. A get that ignores SIGTERM, or that is suspended and cannot act on it, keeps the caller there for good. `ksm_reap` already has a rule for this: once the wake-up is raised it sends a terminate, and it sends a kill if the child has not ended 5 seconds later. That rule covers only the one child it is given, so the others should get the same treatment.

The third effect is on output. `print_done` advances `printed_` only while the next job is done. When the queue is stopped, an unfinished early file therefore blocks the text already collected from later files, and that text is never printed. Waiting for whichever child ends first makes this more common, because later files will then often be collected while an early one is still running. I have to solve it together with the waiting.

For the wait itself I want to know which child has ended without consuming its status, because `ksm_reap` should remain the call that collects it. `waitid` with `WNOWAIT` does exactly that: it reports an ended child and leaves it to be waited for. I ask about each recorded process id separately. A wait for any child of the process would be shorter, but it could pick up children that belong to other code, and the comment on `reap` promises that only the recorded ones are waited for.

Between two rounds of looking I need a pause. A SIGCHLD handler would avoid it, but it would change signal handling for the whole process just for this queue. I prefer `wsk_pause_ms`, which returns early when the wake-up is raised, so a noted signal still ends the wait promptly. The pause starts at 1 ms and doubles up to 16 ms. Short gets are noticed quickly, and a long one costs only a few cheap system calls per round. With a single running child there is nothing to choose, so I go straight to `ksm_reap` without any pause.

When the wake-up is raised and no child is found ended, the choice falls back to index 0. The oldest child then goes through `ksm_reap` and `ended` as it does now, so its result is recorded in the same way. Before that call I send SIGTERM to all the recorded children. Otherwise the others would hear nothing while the oldest uses up to 5 seconds. The oldest probably receives a second SIGTERM from `ksm_reap`, which is harmless, and no process id can have been reused because none of these children has been collected yet.

An error from `waitid` also needs a decision. If a child cannot be waited for, for example with `ECHILD`, treating it as still running would make the loop spin forever. I treat it as due, so `ksm_reap` meets the same failure and returns false with `errno` set, and `ended` receives false for `waited` as it does today. `EINTR` is retried in both small wait helpers, as the present `WNOHANG` loop already does.

Stopping becomes a helper that takes the process ids. It sends SIGTERM to all of them at once, looks at them without blocking until they are gone or 5 seconds have passed, then sends SIGKILL to the rest and collects them. It cannot use `wsk_pause_ms`, because that function returns immediately while the wake-up is raised, and that is the usual state when a queue is stopped after a signal. The loop would then burn a processor for the whole grace period. `std::this_thread::sleep_for` pauses regardless of the wake-up.

As a second example, take two running gets that both ignore SIGTERM when a signal is noted during the blocking wait. Today the oldest is killed after 5 seconds, the other then receives SIGTERM from `stop_all`, and its `waitpid` never returns. With the change both receive SIGTERM at the start, the oldest is killed after 5 seconds, and `stop_all` allows the other one up to 5 more before it kills it. The stop ends after about 10 seconds at worst, plus the moment the kernel needs to end a killed process.

A single deadline shared by both phases would halve that worst case. However, it would mean taking the oldest child away from `ksm_reap` and decoding its end separately. I do not think that is worth it for a get that ignores SIGTERM, since a get that obeys the signal ends almost at once in either design.

For the held output, `stop_all` marks the remaining jobs as done before it calls `print_done`. A job that never finished has an empty `output`, which `print_done` skips, so only collected text comes out and it keeps the order of the files. If file 0 is still running and file 1 has a collected line, today nothing is printed at the stop, and afterwards the line of file 1 is. I leave the error slots and the failure count of the given-up files alone. `stop_all` probably also runs from the destructor, where the callers' slots may no longer exist.

The process ids have to be gathered from `running_`, whose element type is probably private to the class. A small function template that deduces the container type lets the helpers stay in the unnamed namespace, with no new members. The helpers themselves then work on plain `std::vector<pid_t>` and know nothing about jobs or directories.

Tests should pin down three things with small scripts in place of get. With one slow script and more files than places, the pending files should be got before the slow one ends, and the printed text should still follow the file order. With scripts that ignore SIGTERM and a raised wake-up, `finish` should return within a generous limit and leave no child behind. With an unfinished first file and a finished second one, the text of the second should appear after the stop. The checks should use wide time margins, because the pauses make exact moments unpredictable.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "ksm_spawn.h"
 #include "libksm_cat.h"
@@ -19,6 +22,24 @@
 std::unique_ptr<Wsk_timing> gets_timer;
 
 const std::string sccs_prefix = "SCCS/s.";
+
+// The time the gets of a stopped queue have to end after a terminate before they are killed.
+constexpr std::chrono::seconds stop_grace(5);
+
+// The pauses between looks at running children: 1 ms at first, then doubled up to 16 ms.
+class Growing_pause {
+public:
+    long next_ms()
+    {
+        const long ms = ms_;
+        ms_ = std::min(2 * ms, longest_ms);
+        return ms;
+    }
+
+private:
+    static constexpr long longest_ms = 16;
+    long ms_ = 1;
+};
 
 // The directory part ("" or ending in "/") and the name of a file whose s-file is
 // "<dir>SCCS/s.<name>" and whose clear file is "<dir><name>"; false for any other pair.
@@ -55,6 +76,89 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         text.append(buf, n);
     return text;
+}
+
+// The process ids of RUNS, in their order.
+template <class Runs>
+std::vector<pid_t> pids_of(const Runs &runs)
+{
+    std::vector<pid_t> pids;
+    for (const auto &run : runs)
+        pids.push_back(run.pid);
+    return pids;
+}
+
+void signal_all(const std::vector<pid_t> &pids, int signo)
+{
+    for (pid_t pid : pids)
+        ::kill(pid, signo);
+}
+
+// Collects PID if it has ended: PID then (its status in *STATUS), 0 while it runs, -1
+// (errno set) when it cannot be waited for.
+pid_t wait_now(pid_t pid, int *status)
+{
+    pid_t r;
+    do
+        r = ::waitpid(pid, status, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether a wait for PID would return at once: it has ended or cannot be waited for. The
+// child is not collected.
+bool wait_is_due(pid_t pid)
+{
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    int r;
+    do
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    return r < 0 || info.si_pid != 0;
+}
+
+// Waits until one of PIDS has ended (it is not collected) and returns its index; 0, the
+// oldest, when there is no other or when the wake-up is raised first.
+std::size_t first_ended(const std::vector<pid_t> &pids)
+{
+    Growing_pause pause;
+    while (pids.size() > 1) {
+        for (std::size_t i = 0; i < pids.size(); ++i)
+            if (wait_is_due(pids[i]))
+                return i;
+        if (!wsk_pause_ms(pause.next_ms()))
+            break;
+    }
+    return 0;
+}
+
+// Ends and collects PIDS: a terminate to all at once, then a kill to each that has not
+// ended within stop_grace.
+void stop_children(std::vector<pid_t> pids)
+{
+    signal_all(pids, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    Growing_pause pause;
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](pid_t pid) {
+                                      int status;
+                                      return wait_now(pid, &status) != 0;
+                                  }),
+                   pids.end());
+        if (pids.empty())
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // wsk_pause_ms would not pause here: the wake-up may still be raised.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause.next_ms()));
+    }
+    signal_all(pids, SIGKILL);
+    for (pid_t pid : pids) {
+        int status;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 }  // namespace
@@ -261,7 +365,8 @@
                     std::make_move_iterator(singles.end()));
 }
 
-// What the gets printed, in the order of their files, as far as all before have ended.
+// What the gets printed, in the order of their files, as far as all before have ended or
+// were given up by stop_all.
 void Wsk_get_queue::print_done()
 {
     bool any = false;
@@ -278,26 +383,28 @@
         std::fflush(stderr);
 }
 
-// Only the recorded children are waited for: the oldest one when BLOCK, else each that has
-// already ended.
+// Only the recorded children are waited for: when BLOCK, one of them, whichever ends first
+// (the oldest when the wake-up is raised before that), else each that has already ended.
 void Wsk_get_queue::reap(bool block)
 {
+    if (block && !running_.empty()) {
+        const std::vector<pid_t> pids = pids_of(running_);
+        const std::size_t i = first_ended(pids);
+        if (wsk_wake_raised())  // the others can end while this one is waited for
+            signal_all(pids, SIGTERM);
+        int status = 0;
+        // Ended at once by a signal, whenever it came.
+        const bool waited = ksm_reap(pids[i], &status);
+        ended(i, status, waited);
+        return;
+    }
     for (std::size_t i = 0; i < running_.size();) {
         int status = 0;
-        pid_t r;
-        if (block)  // ended at once by a signal, whenever it came
-            r = ksm_reap(running_[i].pid, &status) ? running_[i].pid : -1;
+        const pid_t r = wait_now(running_[i].pid, &status);
+        if (r == 0)
+            ++i;
         else
-            do
-                r = ::waitpid(running_[i].pid, &status, WNOHANG);
-            while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            ++i;
-            continue;
-        }
-        ended(i, status, r > 0);
-        if (block)
-            return;
+            ended(i, status, r > 0);
     }
 }
 
@@ -311,22 +418,20 @@
         }
         start_pending();
         if (!running_.empty())
-            reap(true);
+            reap(true);  // the first to end makes room for the next pending one
     }
     print_done();
 }
 
+// Ends the running gets and gives up the files not got yet. Those have nothing to print, so
+// they no longer hold back the output collected from the files after them.
 void Wsk_get_queue::stop_all()
 {
     pending_.clear();
     open_ = Run();
-    for (Run &run : running_)
-        ::kill(run.pid, SIGTERM);
-    for (Run &run : running_) {
-        int status;
-        while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    stop_children(pids_of(running_));
     running_.clear();
+    for (std::size_t j = printed_; j < jobs_.size(); ++j)
+        jobs_[j].done = true;
     print_done();
 }
